When the page is saved for the first time and has no path yet, the save dialog opens with an empty file name, although the project usually has a name to go by. Suggest one: beside the saved project file and named after it, or made from the project's identifier if the project is not saved yet. A page that already has a path should keep being offered that path.

When `ask` is set, `SaveHtml` copies `path` into `chosen` and hands it to `SaveFileDialog`, which takes it as the initial name and returns the chosen file in it. The request carries a default extension, a filter and the overwrite prompt, but none of these supplies a name. The publish dialog passes the document's `htmlPath` here, which is probably empty until a page has been saved once. In that case the user has to find the folder and type a name, even though the document knows its own path and the project's identifier.

The suggestion belongs in `chosen`, not in `path`. `path` is the caller's own string and is assigned only after the dialog returns true, so a cancelled dialog must still leave it empty. Filling `htmlPath` earlier, for instance when the project is opened, would make an unsaved page look as if it already had a location. I therefore fill `chosen` only when it is empty, and a page with a path is offered exactly that path as before. With `ask` false none of this runs, so the preview is unaffected.

The project file's path is the better source, because it gives a folder as well as a name. The extension has to be cut from the file name only: in `/work/v1.2/news` the last dot belongs to a folder. I compare the dot's position with the start of the name that `FileNameOf` returns, and a dot that opens the name does not count as an extension either. If the project has not been saved, I use the identifier that `SettingsOf` already reads. It is free text, so separators, characters that common file systems refuse, tabs and line breaks become underscores through `ReplaceChars`. An identifier that is empty or only spaces gives no suggestion, since a file called just `.html` helps nobody.

Take an empty `path` and a project saved as `/work/news.tick`. At present the dialog receives an empty string; with the change it receives `/work/news.html`. For an unsaved project whose identifier is `Sport: today`, the dialog also receives an empty string now, and will receive `Sport_ today.html`. That second name has no folder, so the platform's dialog decides where it starts. If the suggested file already exists, `overwritePrompt` is still set, so the user is asked before it is replaced.

A test should record the initial name that a fake platform receives. It should cover a saved project, a project without an extension inside a folder whose name has a dot, an unsaved project with a colon in its identifier, and a blank identifier. It should also check that an existing path is passed through unchanged and that cancelling leaves an empty `path` empty. The file written is still whatever the dialog returns, so the page's contents do not depend on the suggestion.

@@ -123,6 +123,26 @@
             out += c;
     }
     return out;
+}
+
+// The name the save dialog offers for a page that has none yet: the project file's with the
+// page's extension, in the same folder; for a project not saved yet its identifier, without the
+// characters a file name cannot hold. Empty when there is nothing to name the page after.
+std::string SuggestedPageName(const std::string &projectPath, const std::string &identifier)
+{
+    const std::string extension = ".html";
+    if (!projectPath.empty()) {
+        // Only a dot inside the file name begins an extension: one in a folder's name does not,
+        // nor does one that the file name starts with.
+        const std::size_t nameStart = projectPath.size() - FileNameOf(projectPath).size();
+        const std::size_t dot = projectPath.rfind('.');
+        if (dot != std::string::npos && dot > nameStart)
+            return projectPath.substr(0, dot) + extension;
+        return projectPath + extension;
+    }
+    if (identifier.find_first_not_of(' ') == std::string::npos)
+        return std::string();
+    return ReplaceChars(identifier, "\\/:*?\"<>|\t\r\n", '_') + extension;
 }
 
 void AddLine(std::string &page, const std::string &text)
@@ -317,6 +337,11 @@
         request.filter = "HTML Files (*.html, *.htm)|*.htm;*.html|All Files (*.*)|*.*||";
         request.overwritePrompt = true;
         std::string chosen = path;
+        // Only offered: `path` stays empty when the dialog is cancelled.
+        if (chosen.empty()) {
+            const PageSettings s = SettingsOf(RootNode(), App().productName);
+            chosen = SuggestedPageName(PathName(), s.identifier);
+        }
         if (!GetPlatform().SaveFileDialog(chosen, request))
             return false;
         path = chosen;
